Today the only way to learn whether a component library can be hosted is to start a surrogate that serves, which requires a socket and a processor-time limit. Let qxsurrogate accept `--check` with just `--memory-mb` and the library: it loads the library under that limit, confirms the create, invoke and release entries exist, and exits with 0 without serving. The usage text should mention it.

RunSurrogate already does everything a hosting check needs before it starts to serve: it applies the limits, loads the library and looks up the three entries. What is missing is a way to stop there. ParseOptions refuses any command line in which `socket` is negative or `cpu_seconds` is 0, and once the entries are found the code always goes on to build a Host. Somebody packaging a component therefore has to supply a socket number and a processor-time limit just to find out that an entry is missing.

I put the stopping point directly after `entries` is built, because by then the library has loaded and all three `Find` calls have succeeded. A separate function that repeats the loading could drift away from what serving really requires, whereas an early return shares the same path. I considered creating an instance as part of the check, but that needs a class id and runs component code that serving puts on the large stack. The check stays limited to loading and lookup, so it does not promise that a particular class can be created.

The memory limit remains mandatory with `--check`, since a library that loads without a limit may still fail under the one used in production. The socket and the processor-time allowance matter only for serving, so a check can omit them. If they are given anyway, they are still parsed and a bad number is still an error, but their values have no effect on the check. A check that fails reports through the existing error handling: `kSurrogateExitUnusable` already stands for bad arguments or a library that cannot be hosted, so no new exit code is needed.

Take `--check --memory-mb 512 ./libparts.so`. At present `--check` starts with a dash and matches no option, so parsing ends with "Unknown argument --check". With the new condition, `memory_mb` is 512 and the library is set, so parsing succeeds although `socket` is still -1 and `cpu_seconds` is still 0; if the load and lookups succeed, the result is 0. The same command line without `--check` gets the usage error before and after, except that the text now also shows the second form. `--check ./libparts.so` is refused with that same text, because `memory_mb` is 0.

The code that launches surrogates gets its command line from SurrogateArguments and passes a socket and limits, so the serving form has to keep its requirements exactly. The comments that call every setting required and describe serving as the inevitable next step need to change too. A test should run the check on a good library and expect 0, run it on a library lacking one entry and expect `kSurrogateExitUnusable`, and confirm that omitting the socket without `--check` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the surrogate process: RunSurrogate parses its command line, applies the self-imposed
- * limits, loads the component library and looks up its create, invoke and release entries. It then
- * hands a Host to a thread with a large stack and waits for it. Host::Serve reads one wire message
+ * limits, loads the component library and looks up its create, invoke and release entries. With
+ * --check it ends there, with exit code 0 when all of that succeeded. Otherwise it hands a Host to
+ * a thread with a large stack and waits for it. Host::Serve reads one wire message
  * at a time and answers each with one kAnswer message. The Host keeps at most one instance:
  * kCreate replaces it with one of the named class, kInvoke calls into it under a fresh
  * processor-time allowance, and kRelease replaces it with a new instance of the same class. Any
@@ -43,6 +44,8 @@
   std::uint32_t memory_mb = 0;
   std::uint32_t cpu_seconds = 0;
   std::string library;
+  // Set by --check: load the library and find its entries, but serve nothing.
+  bool check_only = false;
 };
 
 std::uint32_t Number(const char* text) {
@@ -68,15 +71,22 @@
       options.memory_mb = Number(argv[++i]);
     } else if (argument == "--cpu-seconds" && has_value) {
       options.cpu_seconds = Number(argv[++i]);
+    } else if (argument == "--check") {
+      options.check_only = true;
     } else if (options.library.empty() && !argument.starts_with("-")) {
       options.library = argument;
     } else {
       throw std::invalid_argument("Unknown argument " + argument);
     }
   }
-  // Every setting is required; -1 and 0 here mean the option never appeared.
-  if (options.socket < 0 || options.memory_mb == 0 || options.cpu_seconds == 0 || options.library.empty()) {
-    throw std::invalid_argument("Usage: qxsurrogate --socket FD --memory-mb N --cpu-seconds N LIBRARY");
+  // -1 and 0 here mean the option never appeared. Serving requires every setting; a check only
+  // loads the library, so it does without the socket and the processor-time allowance.
+  const bool can_load = options.memory_mb != 0 && !options.library.empty();
+  const bool can_serve = can_load && options.socket >= 0 && options.cpu_seconds != 0;
+  if (options.check_only ? !can_load : !can_serve) {
+    throw std::invalid_argument(
+        "Usage: qxsurrogate --socket FD --memory-mb N --cpu-seconds N LIBRARY"
+        ", or qxsurrogate --check --memory-mb N LIBRARY");
   }
   return options;
 }
@@ -220,6 +230,8 @@
     const Entries entries{library.Find<CreateInstanceEntry>(kCreateInstanceName),
                           library.Find<InvokeStubEntry>(kInvokeStubName),
                           library.Find<ReleaseInstanceEntry>(kReleaseInstanceName)};
+    // A check ends here: the library loaded under the memory limit and has the entries serving needs.
+    if (options.check_only) return 0;
     Host host(options, entries);
     ServeArguments arguments{&host, kSurrogateExitUnusable};
     pthread_attr_t attributes;
